The name dialog takes what the user types, replaces or adds the extension and puts a folder in front, but shows none of this before OK is pressed. With the extension ".SHW", someone who types "Trip 12.05" gets "Trip 12.SHW" and cannot see that coming, nor which folder the file goes to. While the user types, the dialog should show the full file name that OK would return. That line should stay blank when nothing is typed or when a typed path would be refused. A long name must not widen the dialog. The names returned to callers stay as they are.

Today the full file name comes into being only inside `btnOKClick`. It takes the text of `edtName`, trims it, passes it through `WithExtension` when `Extension` is not empty, and puts `FFolder` in front when the result has no separator. While the user is typing, `edtNameChange` only enables or disables `btnOK` and copies the raw text into `Name`. So the dialog decides on a folder and an extension without showing either of them in the field.

The extension step is the part that surprises people. `WithExtension` cuts the name at the last dot after the last separator, and it does not ask whether the piece behind that dot looks like an extension. That is right for "beach.jpg", but a date or a number with a dot in it is cut in the same way. If the dialog accepts the name, it closes, and the user has had no chance to notice the difference.

Take "Trip 12.05" with `Extension` set to ".SHW" and the folder "/p/". Under the present lines the button is enabled, `Name` holds "Trip 12.05" during typing, and a click turns it into "/p/Trip 12.SHW". Nothing beside the field hints at that. With the preview, "/p/Trip 12.SHW" stands below the field as soon as the last character is typed, and the click still produces exactly that string.

A second example is " beach.jpg " with the same extension and folder. The present code trims it, replaces the extension and prefixes the folder, which gives "/p/beach.SHW" on the click. The preview shows "/p/beach.SHW" while the field still holds the text with its spaces and ".jpg". The user sees that the spaces do not matter and that the file will not be a ".jpg" file.

I could make `WithExtension` cleverer instead, so that it keeps endings it does not recognise. I decide against that, because replacing the old extension is the documented behaviour of the dialog, and existing checks rely on it: "  Winter.txt " has to become "Winter.SHW", and "x.jpg" with "BMP" has to become "x.BMP". Any list of recognised endings would also guess wrong sometimes. Showing the result leaves the rule alone and lets the user judge.

The preview is only worth having if it cannot differ from what the click does. I therefore move the three steps out of `btnOKClick` into a file-local `BuildFullName`, which takes the typed text, the extension and the folder. Both the click and the preview call it. The order of the steps stays the same, extension first and folder second, and the comment that explains this order moves along with them.

The header stays as it is, so the class gets no new member for the label. I give the label an object name, as the constructor already does for `edtName`, and a file-local `ShowResult` finds it with `findChild`. Everything else that `ShowResult` needs is public on the dialog: `edtName`, `Extension`, `AllowPath` and `Folder()`. A friend declaration or a new private method is therefore unnecessary.

`ShowResult` belongs in `edtNameChange`, not in a separate connection to `textChanged`. `Execute` already calls `edtNameChange` directly, because `setText` sends no signal when the text stays the same. The preview needs that call just as much. If the dialog runs twice with the same `Name` but another folder, no signal arrives, and a preview tied to the signal alone would keep the old folder. I extend the comment in `Execute` to give this second reason.

There are two cases in which a full name should not be shown. When the trimmed text is empty, `btnOK` is disabled, and `BuildFullName` would give "/p/.SHW", which is no name anyone asked for. When the typed text contains a separator and `AllowPath` is false, the click refuses it, so a preview would promise something that does not happen. In both cases the line is blank. The separator test looks at the typed text, exactly as `btnOKClick` does.

When `AllowPath` is true, a typed path is previewed like any other name. "sub/pic.jpg" with ".SHW" shows "sub/pic.SHW" without the folder in front, because the name already contains a separator, and that is also what the click puts into `Name`. A bare ".jpg" gives "/p/.SHW" on a click today and continues to do so. The preview at least makes that odd result visible beforehand.

Layout needs some care, because a folder can easily be longer than the dialog is wide. An ordinary `QLabel` without word wrap would ask for the full width of its text and force the window wider. I use a small subclass whose horizontal size policy is `Ignored` and which paints its text elided in the middle. The start of the folder and the end of the file name, which matter most, then remain readable. Because the elision happens in `paintEvent`, it follows the width when the user resizes the dialog.

The label also keeps a minimum height of one text line, so that the buttons do not jump when the preview goes blank. The dialog is probably still close to its usual height, since the final resize expands to the size hint anyway. The complete name is available as a tooltip. Tooltips guess whether their text is markup, so I escape the name and wrap it in a span, and a file name containing angle brackets then appears as typed. The label itself is set to plain text.

The preview does not try to tell whether the name can be created or whether another file would be overwritten. Those answers need the file system, and asking it on every keystroke could be slow on a network folder. They remain with the click, where the user can respond to a message. The preview promises only which name OK would use if the later checks pass.

A test should set ".SHW" and a folder, type into `edtName`, and compare the text of the label with `Name` after an accepted click. "Trip 12.05" and a name with surrounding spaces are the useful inputs. It should also check that the line is blank for spaces only and for "a/b" while `AllowPath` is false, and that "a/b" shows "a/b.SHW" when `AllowPath` is true. Finally, running `Execute` twice with the same `Name` and a changed folder should show the second folder. The existing expectations about returned names need no change.

@@ -1,7 +1,8 @@
 /*
  * Asks for a name and turns it into a full file name. Execute fills the field from Name and runs
- * the dialog; while the user types, edtNameChange copies the raw text back into Name and guards
- * the OK button. btnOKClick then builds the full name from the extension and folder, tests it and
+ * the dialog; while the user types, edtNameChange copies the raw text back into Name, guards the
+ * OK button and shows below the field the full name that OK would give. btnOKClick then builds
+ * the same full name from the extension and folder, tests it and
  * either accepts or puts the raw text back and leaves the dialog open. Callers set the public
  * fields before Execute and read Name after it returns true.
  */
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,63 @@
     const QString ext = extension.startsWith(u'.') ? extension : QStringLiteral(".") + extension;
     return (dot > slash ? name.left(dot) : name) + ext;
 }
+
+namespace {
+
+// The full name made of the typed text. The extension comes before the folder: " beach.jpg "
+// with ".SHW" and the folder "/p/" becomes "beach.SHW", then "/p/beach.SHW".
+QString BuildFullName(const QString& typed, const QString& extension, const QString& folder)
+{
+    QString name = typed.trimmed();
+    if (!extension.isEmpty())
+        name = WithExtension(name, extension);
+    if (!name.contains(PathDelim))
+        name = folder + name;
+    return name;
+}
+
+// The line below the field. A name too long for the dialog is cut in the middle when painted,
+// so the start of the folder and the end of the file name stay readable at any width.
+class TResultLabel : public QLabel {
+public:
+    explicit TResultLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long folder must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The line keeps its place while it is blank, so the buttons do not move.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Shows the name that OK would give; blank when there is no name or its path would be refused.
+void ShowResult(const TSaveDialog& dialog)
+{
+    const QString typed = dialog.edtName->text();
+    const bool refusedPath = typed.contains(PathDelim) && !dialog.AllowPath;
+    QString result;
+    QString hint;
+    if (!typed.trimmed().isEmpty() && !refusedPath) {
+        result = BuildFullName(typed, dialog.Extension, dialog.Folder());
+        // Escaped, since a tool tip would take a name such as "<b>" for markup.
+        hint = QStringLiteral("<span>%1</span>").arg(result.toHtmlEscaped());
+    }
+    auto* lblResult = dialog.findChild<QLabel*>("lblResult");
+    lblResult->setText(result);
+    lblResult->setToolTip(hint);
+}
+
+} // namespace
 
 TSaveDialog::TSaveDialog(QWidget* parent)
     : QDialog(parent)
@@ -46,6 +105,9 @@
     field.setPixelSize(13);
     edtName->setFont(field);
     lblPrompt->setBuddy(edtName);
+    auto* lblResult = new TResultLabel(this);
+    // ShowResult finds the label by this name.
+    lblResult->setObjectName("lblResult");
     btnOK = new QPushButton(Res::Text("OK"), this);
     btnOK->setDefault(true);
     btnCancel = new QPushButton(Res::Text("Cancel"), this);
@@ -56,6 +118,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblPrompt);
     layout->addWidget(edtName);
+    layout->addWidget(lblResult);
     layout->addStretch(1);
     layout->addLayout(buttons);
     connect(edtName, &QLineEdit::textChanged, this, [this] { edtNameChange(); });
@@ -77,6 +140,7 @@
 {
     btnOK->setEnabled(!edtName->text().trimmed().isEmpty());
     Name = edtName->text();
+    ShowResult(*this);
 }
 
 bool TSaveDialog::Execute()
@@ -86,7 +150,8 @@
     FStartName = Name;
     edtName->setText(Name);
     // Called directly because setText sends no signal when the text stays the same; with an empty
-    // Name the OK button would otherwise stay enabled.
+    // Name the OK button would otherwise stay enabled, and with the same Name as last time the
+    // line below the field would keep the old folder and extension.
     edtNameChange();
     edtName->setFocus();
     return exec() == QDialog::Accepted;
@@ -106,13 +171,7 @@
 void TSaveDialog::btnOKClick()
 {
     const QString typed = edtName->text();
-    Name = typed.trimmed();
-    // The extension comes before the folder: " beach.jpg " with ".SHW" and the folder "/p/"
-    // becomes "beach.SHW", then "/p/beach.SHW".
-    if (!Extension.isEmpty())
-        Name = WithExtension(Name, Extension);
-    if (!Name.contains(PathDelim))
-        Name = FFolder + Name;
+    Name = BuildFullName(typed, Extension, FFolder);
     bool refused = false;
     // The typed text is tested, since Name contains a separator by now in every case.
     if (typed.contains(PathDelim) && !AllowPath) {
